The drawings of the target frames, the track strip and the indicators take a width and a height, but most of what they draw has a fixed size in pixels. At any size but the shipped one the picture comes out wrong: thin borders, a track whose near rail stands apart from its sleepers, an indicator scale that stops partway down.

These three drawings should keep their proportions at the size asked for, with the indicator fill still forty segments high, so that the bitmaps can be made for larger or smaller screens. At the shipped sizes every pixel must stay as it is.

The frames, the strip and the indicators all accept a width and a height, which suggests that any size works. The sprite set does pass its own width and height to each drawing function. The code inside follows those arguments only in part: cell edges and centres come from the image, while border weights, corner radii, mark positions, tick spacing and segment heights are literal pixel counts. The result is right only at the shipped size, where the literals and the image agree.

The strip shows this most clearly. It paints row 0 and row `img.h - 1` as rails and always puts the sleepers on rows 1 and 2. At 1600 x 8 that gives a rail on row 0, sleepers on rows 1 and 2, four white rows from 3 to 6, and a rail on row 7. White is the transparent colour here, so the near rail floats apart from the rest of the track. The sleepers also still repeat every 12 pixels, although the strip is twice as large.

The indicators go wrong in a way that changes their meaning. The ticks stand at `k * 40.0` for `k` from 2 to 9, so in a cell 800 pixels high they run from 80 to 360 and cover less than the upper half. The fill uses `cell_h / kSegment` as its segment count, which gives 80 segments of 10 pixels in that cell. The comment above describes forty segments, one per hit, so the picture would no longer match what the indicator measures.

The frames fail more quietly. In a 128 x 128 cell the held border is still 5 pixels thick, and its corner marks sit 10 pixels from the side with arms 7 pixels long. Everything is present, but at half its intended weight. The comment says that weight is one of the things that set the held frame apart, so this loss matters for more than looks.

One simple answer would be to draw at the shipped size and resample the finished image. I reject that because these bitmaps have a transparent colour. Blending neighbouring pixels would mix white into the track's edges, and colours near black would appear around the frames and indicators. Repeating pixels avoids the mixing, but it works cleanly only for whole multiples and throws away the antialiasing that the distance functions give at any size.

So I keep the geometry and express each literal in the pixels of the shipped layout, multiplied by a scale. A small `Cell` structure holds the origin, size, centre and scale of one cell, and `CellOf` computes it from the image, the cell index, the number of cells and the layout size. Both the frames and the indicators cut the image into equal cells side by side, so they can share it, and the cell width no longer has to be worked out in every function.

The scale is the smaller of the two side ratios. If a cell is asked for in other proportions, the box still fills it, because the half-sides come from the cell itself, while strokes and radii follow the tighter side and do not grow too heavy for it. Positions that measure the height of the indicator must not use that minimum. The ticks, the line under the percentage and the segments therefore follow `cell.h` directly.

One literal stays unscaled on purpose: the 0.5 by which the outer boxes are inset. It is half a pixel of antialiasing margin and has nothing to do with the layout. With the coverage defined as 0.5 minus the distance, the inset belongs to the output pixel at every scale. The cover's old inner inset of 3.5 is really this half pixel plus a border of 3, so I write it as those two terms and scale only the 3.

For the fill I map each output row back to a layout row, using the row's centre: `(y + 0.5) * kIndicatorCellH / cell.h`. The existing rule, that rows 2 to 8 of each ten are lit, then applies unchanged, and so do the dimmer edge rows and the dimming under the percentage. In a cell 600 pixels high a slot is 15 pixels, and the first one is lit on rows 3 to 12, because row 2 maps to layout row 1 and row 13 maps to layout row 9. The slot's edges still fall in dark gaps, which is what the program's cut needs.

The strip gets its scale from its height, since a longer strip should carry more track and not longer sleepers. The rails take a whole number of rows, at least one, so both have the same thickness and no half-covered pixels. The sleepers fill whatever rows remain, with the lighter colour in the upper half. Along the strip I take the pixel centre divided by the scale, modulo the pitch, and test it against the sleeper's start and width. At 1600 x 8 this gives rails on rows 0 and 1 and on rows 6 and 7, with sleepers on rows 2 to 5. The first sleeper covers x from 4 to 9, and the pitch is 24.

The alignment described in the strip's comment survives this. The short copies start at x 252, which is 21 pitches of 12. At twice the size that position becomes 504, again 21 pitches of 24. For a fractional pitch a sleeper's width may vary by one pixel, but its position is always computed from the start of the strip, so the error does not build up.

The shipped sizes have to come out identical, byte for byte, and I choose the arithmetic with that in mind. The scale is then exactly 1, multiplying by it changes no double, and `k * cell.h / 10.0` gives the same multiples of 40. Indicator row 25 maps to 25.5 and so to layout row 25, which gives the same remainder of 5 and the same `t` of 0.9375 as now. In the strip, x + 0.5 modulo 12 lies from 2 up to 5 exactly for remainders 2, 3 and 4, which is what the present condition selects. I take the layout sizes from the comments above each drawing, and it remains to be checked that the sprite catalogue gives the same figures.

On the program's side nothing changes by itself. It cuts the fill 10 pixels per hit, and a larger indicator would need a cut of a fortieth of its height. The code that places the copies of the strip probably has fixed positions too. I state the fortieth in the indicator comment, so that whoever asks for another size knows what the drawing assumes.

A test should first compare the three drawings at 128 x 64, 800 x 4 and 400 x 400 with the present output. Beyond that, it should count forty lit runs down the middle of a fill cell at 800 x 800 and find the last tick at 720. It should also check the rail and sleeper rows of a 1600 x 8 strip, and check that the held border is 10 pixels thick in a 256 x 128 pair of frames. A strip 6 pixels high is worth a case as well: its rails should both be two rows thick, with two rows of sleepers between them.

@@ -1,5 +1,6 @@
 // The five drawings of shapes alone: the ball, the target frames, the strip, the indicators and
-// the pointer.
+// the pointer. The frames, the strip and the indicators are laid out in the pixels of the shipped
+// bitmaps and scaled to the size asked for; at the shipped size the scale is exactly 1.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,24 @@
 #include "shapes.h"
 
 namespace tavrik::graphics {
+
+namespace {
+
+// One of the equal cells that stand side by side in a bitmap.
+struct Cell {
+  int ox, w, h;   // the left edge and the size, in pixels of the image
+  double cx, cy;  // the centre
+  double scale;   // image pixels per layout pixel, by the tighter side
+};
+
+// Cell `index` of `count`, for a drawing laid out in cells of layout_w x layout_h.
+Cell CellOf(const Image& img, int index, int count, int layout_w, int layout_h) {
+  const int w = img.w / count, h = img.h, ox = index * w;
+  const double scale = std::min(double(w) / layout_w, double(h) / layout_h);
+  return {ox, w, h, ox + w / 2.0, h / 2.0, scale};
+}
+
+}  // namespace
 
 // Шарик.bmp: a 40 x 40 glossy red-orange ball lit from the upper left.
 
@@ -50,37 +69,40 @@
 // Рамка.bmp: two cells of 64 x 64, the target frame with its key released and held. The ball
 // passes 12 pixels below the frame's top edge, so the opening stays wide and dark; the held
 // frame is set apart by colour, weight, a glow and corner marks, not by anything in the middle.
-
-namespace {
-
-void DrawTargetFrameCell(Image& img, int ox, bool held) {
-  const int cell_w = img.w / 2, cell_h = img.h;
-  const double hw = cell_w / 2.0, hh = cell_h / 2.0, cx = ox + hw, cy = hh;
-  const double thick = held ? 5 : 3;
-  Sdf outer = RoundBox(cx, cy, hw - 0.5, hh - 0.5, 5);
-  Sdf inner = RoundBox(cx, cy, hw - 0.5 - thick, hh - 0.5 - thick, 2);
+// At another size the weights, the glow and the marks grow or shrink with the cell.
+
+namespace {
+
+constexpr int kFrameCell = 64;
+
+void DrawTargetFrameCell(Image& img, const Cell& cell, bool held) {
+  const double s = cell.scale, hw = cell.w / 2.0, hh = cell.h / 2.0;
+  const double thick = (held ? 5 : 3) * s;
+  // The inset of 0.5 is room for the antialiasing, half an image pixel at every scale.
+  Sdf outer = RoundBox(cell.cx, cell.cy, hw - 0.5, hh - 0.5, 5 * s);
+  Sdf inner = RoundBox(cell.cx, cell.cy, hw - 0.5 - thick, hh - 0.5 - thick, 2 * s);
   Sdf border = Subtract(outer, inner);
   if (!held) {
     Paint(img, border,
-          [&](double, double y) { return Mix(Hex(0xA6D8F2), Hex(0x5C98C4), y / cell_h); });
+          [&](double, double y) { return Mix(Hex(0xA6D8F2), Hex(0x5C98C4), y / cell.h); });
     return;
   }
   // Held: a glow fading inwards from a thicker, bright border, and marks in the corners.
-  for (int y = 0; y < cell_h; ++y) {
-    for (int x = ox; x < ox + cell_w; ++x) {
+  for (int y = 0; y < cell.h; ++y) {
+    for (int x = cell.ox; x < cell.ox + cell.w; ++x) {
       const double d = inner(x + 0.5, y + 0.5);
-      if (d < 0) img.Blend(x, y, Hex(0x30C060), 0.45 * std::exp(d / 2.2));
+      if (d < 0) img.Blend(x, y, Hex(0x30C060), 0.45 * std::exp(d / (2.2 * s)));
     }
   }
   Paint(img, border,
-        [&](double, double y) { return Mix(Hex(0xA8FFB8), Hex(0x38D868), y / cell_h); });
+        [&](double, double y) { return Mix(Hex(0xA8FFB8), Hex(0x38D868), y / cell.h); });
   // The marks keep to the corners of the ball's path, clear of the strips crossing the top.
-  const double len = 7;
+  const double len = 7 * s, width = 2.6 * s;
   for (int sx = -1; sx <= 1; sx += 2) {
     for (int sy = -1; sy <= 1; sy += 2) {
-      const double px = cx + sx * (hw - 10), py = cy + sy * (hh - 16);
-      Sdf mark =
-          Union(Capsule(px, py, px - sx * len, py, 2.6), Capsule(px, py, px, py - sy * len, 2.6));
+      const double px = cell.cx + sx * (hw - 10 * s), py = cell.cy + sy * (hh - 16 * s);
+      Sdf mark = Union(Capsule(px, py, px - sx * len, py, width),
+                       Capsule(px, py, px, py - sy * len, width));
       Paint(img, mark, Hex(0xD8FFE0));
     }
   }
@@ -90,8 +112,8 @@
 
 Image DrawTargetFrames(int width, int height) {
   Image img(width, height);
-  DrawTargetFrameCell(img, 0, false);
-  DrawTargetFrameCell(img, width / 2, true);
+  DrawTargetFrameCell(img, CellOf(img, 0, 2, kFrameCell, kFrameCell), false);
+  DrawTargetFrameCell(img, CellOf(img, 1, 2, kFrameCell, kFrameCell), true);
   FinishBlackKeyed(img);
   return img;
 }
@@ -108,21 +130,34 @@
 // frames' edge stand in line with those of the full copies above and below it, and the track
 // between the frames begins and ends alike (two pixels of bare rail, then a sleeper). The rails
 // are dimmer than the frames, which are what the subject aims at.
-
-namespace {
-
+//
+// At another height the rails, the sleepers and their pitch scale with it, so the left frame's
+// edge, scaled alike, still falls on a whole number of pitches. The width only sets how much
+// track there is.
+
+namespace {
+
+constexpr int kStripHeight = 4;
+// Along the strip, in layout pixels.
 constexpr int kSleeperPitch = 12, kSleeperFirst = 2, kSleeperWidth = 3;
 
 }  // namespace
 
 Image DrawStrip(int width, int height) {
   Image img(width, height, kWhite);
-  for (int x = 0; x < img.w; ++x) {
-    img.at(x, 0) = ToRgb(Hex(0xB4C2D4));          // the far rail, lit
-    img.at(x, img.h - 1) = ToRgb(Hex(0x8394AC));  // the near rail
-    if ((x - kSleeperFirst) % kSleeperPitch < kSleeperWidth && x >= kSleeperFirst) {
-      img.at(x, 1) = ToRgb(Hex(0x5E6C82));
-      img.at(x, 2) = ToRgb(Hex(0x4C586C));
+  const double scale = double(img.h) / kStripHeight;
+  // Whole rows: both rails are equally thick, and no pixel is mixed with the transparent white.
+  const int rail = std::max(1, static_cast<int>(std::lround(scale)));
+  for (int y = 0; y < img.h; ++y) {
+    const bool on_rail = y < rail || y >= img.h - rail;
+    const bool upper = y < img.h / 2.0;
+    const Col rail_colour = upper ? Hex(0xB4C2D4) : Hex(0x8394AC);  // the far rail is lit
+    const Col sleeper_colour = upper ? Hex(0x5E6C82) : Hex(0x4C586C);
+    const Rgb colour = ToRgb(on_rail ? rail_colour : sleeper_colour);
+    for (int x = 0; x < img.w; ++x) {
+      const double along = std::fmod((x + 0.5) / scale, kSleeperPitch);
+      const bool on_sleeper = along >= kSleeperFirst && along < kSleeperFirst + kSleeperWidth;
+      if (on_rail || on_sleeper) img.at(x, y) = colour;
     }
   }
   return img;
@@ -130,47 +165,53 @@
 
 // Индикатор.bmp: four cells of 100 x 400: left cover, left fill, right cover, right fill. The
 // program cuts the fill from the bottom, 10 pixels per hit, and lays the cover over it, so the
-// fill is a stack of forty lit segments and the cover is an outline with a scale.
-
-namespace {
-
+// fill is a stack of forty lit segments and the cover is an outline with a scale. There are forty
+// segments at every size, so a hit is always a fortieth of the height.
+
+namespace {
+
+constexpr int kIndicatorCellW = 100, kIndicatorCellH = 400;
+// In rows of the layout.
 constexpr int kSegment = 10;
+constexpr int kSegments = kIndicatorCellH / kSegment;
 constexpr int kLabelZone = 40;  // the rows under the percentage, the top tenth of the scale
 
-void DrawIndicatorCover(Image& img, int ox, Col rim_top, Col rim_bottom) {
-  const int cell_w = img.w / 4, cell_h = img.h;
-  const double cx = ox + cell_w / 2.0, cy = cell_h / 2.0;
-  Sdf border = Subtract(RoundBox(cx, cy, cell_w / 2.0 - 0.5, cell_h / 2.0 - 0.5, 14),
-                        RoundBox(cx, cy, cell_w / 2.0 - 3.5, cell_h / 2.0 - 3.5, 11));
-  Paint(img, border, [&](double, double y) { return Mix(rim_top, rim_bottom, y / cell_h); });
+void DrawIndicatorCover(Image& img, const Cell& cell, Col rim_top, Col rim_bottom) {
+  const double s = cell.scale, hw = cell.w / 2.0 - 0.5, hh = cell.h / 2.0 - 0.5;
+  const double left = cell.ox + 4 * s, right = cell.ox + cell.w - 4 * s;
+  Sdf border = Subtract(RoundBox(cell.cx, cell.cy, hw, hh, 14 * s),
+                        RoundBox(cell.cx, cell.cy, hw - 3 * s, hh - 3 * s, 11 * s));
+  Paint(img, border, [&](double, double y) { return Mix(rim_top, rim_bottom, y / cell.h); });
   // A tick every tenth of the scale, in the gaps between segments; the half mark is longer. The
   // top one is a line across, under the percentage.
   for (int k = 2; k < 10; ++k) {
-    const double y = k * 40.0, len = (k == 5) ? 14 : 8;
-    Sdf ticks = Union(Capsule(ox + 4, y, ox + 4 + len, y, 2),
-                      Capsule(ox + cell_w - 4, y, ox + cell_w - 4 - len, y, 2));
-    Paint(img, ticks, Mix(rim_top, rim_bottom, y / cell_h));
-  }
-  Paint(img, Capsule(ox + 4, kLabelZone, ox + cell_w - 4, kLabelZone, 2), rim_top, 0.75);
-}
-
-void DrawIndicatorFill(Image& img, int ox, Col low, Col high) {
-  const int cell_w = img.w / 4, cell_h = img.h;
-  const double cx = ox + cell_w / 2.0, cy = cell_h / 2.0;
-  Sdf tube = RoundBox(cx, cy, cell_w / 2.0 - 7, cell_h / 2.0 - 4, 9);
-  for (int y = 0; y < cell_h; ++y) {
-    // Rows 2..8 of each 10-row slot are lit: the cut at a multiple of 10 falls in a gap.
-    const int r = y % kSegment;
+    const double y = k * cell.h / 10.0, len = ((k == 5) ? 14 : 8) * s;
+    Sdf ticks = Union(Capsule(left, y, left + len, y, 2 * s),
+                      Capsule(right, y, right - len, y, 2 * s));
+    Paint(img, ticks, Mix(rim_top, rim_bottom, y / cell.h));
+  }
+  const double label_y = double(kLabelZone) * cell.h / kIndicatorCellH;
+  Paint(img, Capsule(left, label_y, right, label_y, 2 * s), rim_top, 0.75);
+}
+
+void DrawIndicatorFill(Image& img, const Cell& cell, Col low, Col high) {
+  const double s = cell.scale, hw = cell.w / 2.0 - 7 * s, hh = cell.h / 2.0 - 4 * s;
+  Sdf tube = RoundBox(cell.cx, cell.cy, hw, hh, 9 * s);
+  for (int y = 0; y < cell.h; ++y) {
+    // The layout row under this row's centre. Rows 2..8 of each 10-row slot are lit: the cut at
+    // the edge of a slot falls in a gap.
+    const int row = static_cast<int>((y + 0.5) * kIndicatorCellH / cell.h);
+    const int r = row % kSegment;
     if (r < 2 || r > 8) continue;
-    const double t = 1.0 - (y / kSegment + 0.5) / (cell_h / kSegment);  // 0 bottom, 1 top
+    const double t = 1.0 - (row / kSegment + 0.5) / kSegments;  // 0 bottom, 1 top
     const Col hue = Mix(low, high, t);
     // Dimmer under the percentage, so the figures stay readable when the fill reaches the top.
-    const double edge = ((r == 2 || r == 8) ? 0.82 : 1.0) * (y < kLabelZone ? 0.5 : 1.0);
-    for (int x = ox; x < ox + cell_w; ++x) {
+    const double edge = ((r == 2 || r == 8) ? 0.82 : 1.0) * (row < kLabelZone ? 0.5 : 1.0);
+    for (int x = cell.ox; x < cell.ox + cell.w; ++x) {
       const double a = Coverage(tube(x + 0.5, y + 0.5));
       if (a <= 0) continue;
       // Shaded like a glass tube: brighter towards the middle, a highlight left of centre.
-      const double u = (x + 0.5 - cx) / (cell_w / 2.0 - 7);
+      const double u = (x + 0.5 - cell.cx) / hw;
       const double shade = 0.55 + 0.45 * std::sqrt(std::max(0.0, 1 - u * u));
       const double gloss = 0.35 * std::exp(-std::pow((u + 0.45) / 0.16, 2));
       img.Blend(x, y, hue * (shade * edge) + Hex(0xFFFFFF) * gloss, a);
@@ -182,11 +223,11 @@
 
 Image DrawIndicators(int width, int height) {
   Image img(width, height);
-  const int cell_w = width / 4;
-  DrawIndicatorCover(img, 0, Hex(0x9CCCE8), Hex(0x5A8CB4));
-  DrawIndicatorFill(img, cell_w, Hex(0x18A058), Hex(0x58E8A0));
-  DrawIndicatorCover(img, 2 * cell_w, Hex(0x9CCCE8), Hex(0x5A8CB4));
-  DrawIndicatorFill(img, 3 * cell_w, Hex(0x1C68D0), Hex(0x68B8FF));
+  const auto cell = [&](int k) { return CellOf(img, k, 4, kIndicatorCellW, kIndicatorCellH); };
+  DrawIndicatorCover(img, cell(0), Hex(0x9CCCE8), Hex(0x5A8CB4));
+  DrawIndicatorFill(img, cell(1), Hex(0x18A058), Hex(0x58E8A0));
+  DrawIndicatorCover(img, cell(2), Hex(0x9CCCE8), Hex(0x5A8CB4));
+  DrawIndicatorFill(img, cell(3), Hex(0x1C68D0), Hex(0x68B8FF));
   FinishBlackKeyed(img);
   return img;
 }
